The sprite benchmark prints only one wall and one CPU mean per case. If one of the timed frames stalls, the case looks slower throughout, and nothing in the output tells that apart from a case whose every frame got slower. Comparing two builds on a busy machine is guesswork as a result.

Add a `--spread` option that, after the usual table, prints how the single frames of each case were distributed: fastest, median, 95th percentile and slowest, which frame was slowest, and how many ran far over the median. Without the option, the output and the timed work should stay as they are.

MillisecondsPerFrame draws ten untimed frames, reads the steady clock and the process CPU clock once, draws `frames` more, and divides both differences by `frames`. The two numbers it returns in Cost are means over the whole run. The duration of any single frame is never measured, so nothing printed afterwards can recover it.

That matters because a mean mixes two different events. Suppose 99 of 100 frames take 4.00 ms and one takes 104.00 ms because the machine was busy elsewhere. The sum is 500 ms and the wall column reads 5.00. A build in which every frame takes 5.00 ms prints the same 5.00. The first case is noise or a single hitch, and the second is a real cost in drawing, yet the table shows them as equal.

The CPU figure helps only in part. A frame that waited for the processor adds wall time without adding CPU time, but a hitch that burns CPU inside this process raises both means. The load average printed at the end describes the machine over minutes, not a particular case. What is missing is the individual frame times, so I want to collect them inside the timed loop and summarise them per case.

I make this an option, `--spread`, rather than new columns in the existing table. Anyone who already compares two outputs keeps the same lines, and the default run keeps the same work between the two clock reads apart from one pointer test per frame. Today `--spread` falls through to the usage message and exit status 2, so no working command line changes its meaning.

MillisecondsPerFrame gets one more parameter, a pointer to a vector of doubles that is null when no spread is wanted. When it is set, the loop reads the steady clock after each frame and stores the time since the previous reading. Starting the chain at `start` means that consecutive frames share a reading, so the stored times cover the loop without gaps. The vector is reserved before `start` is taken, so no reallocation lands inside a timed frame. The means are computed exactly as before, from the same start and end readings.

An alternative is to time each case in a second function and leave this one alone. The comment at the top argues against that: each case is one call of MillisecondsPerFrame, and the callgrind command dumps before any function whose name matches that word. A second timing function would either break the one-call rule or draw every case twice. For the same reason my helpers must not have that word in their names, so I call them TimeAtPercent and PrintSpreads. I also keep a single timed loop with the test inside it, so that `drawFrame` is still called from just two places.

Another alternative is to summarise each case as soon as it has been timed. I would rather keep the raw times and do all the sorting after the last case. That way the sort for one case does not fall between two calls, where a profiler split at each call would charge it to the case before. In a callgrind run with the option on, the summary does end up in the last part, but wall times under valgrind say little anyway, so I expect such runs to leave the option out.

For the percentiles I use the nearest-rank rule: the value at position ceil(n * percent / 100) in the sorted times, counting from 1. In integer arithmetic that is `(n * percent + 99) / 100 - 1` as an index. With 100 frames the median is index 49 and the 95th percentile is index 94. Every figure is then a time that some frame really took, not an average of two neighbours, which suits a tool whose aim is to stop averages hiding things.

Small runs need checking because `--frames 1` is the count in the documented profiling command. With one frame, both ranks give index 0, so all four times are the same, the slowest frame is number 1, and no frame exceeds twice the median. With 10 frames, the 95th percentile is index 9, which is the slowest frame. That is what nearest rank means for so few samples, and it is harmless. An empty list would make the index wrap around, but the option parser accepts `--frames` only when the number is above zero, so each case always stores at least one time.

For the example above, the existing line still shows a wall mean of 5.00 apart from the tiny cost of the extra clock reads. The new line shows 4.00 for fastest, median and 95th percentile, 104.00 for slowest, and 1 frame over twice the median. The uniformly slow build shows 5.00 in all four time columns and a count of 0. The two cases are now clearly different.

I also print the number of the slowest frame, counted from 1 after the untimed ones. The picture depends only on the frame number and the case, so a slow frame caused by what is drawn should probably show up at the same number in run after run, while interference from the machine moves around. To find it I search the unsorted times before sorting a copy. `std::max_element` returns the first of equal maxima, so ties give a definite answer.

In main, each case appends an entry with its count and order to a vector before the timing call, and the call receives a pointer to that entry's times. The pointer is used only during that call, so a later append that moves the entries cannot leave it dangling. The entries are stored in the order the cases run, so the new lines follow the table. They reuse ORDER_NAMES, the same words that name the saved pictures, so a line of the spread can be matched to its picture directly. I print the spread after the table and before the load average, which stays the last line of figures.

The benchmark prints figures and passes or fails nothing, so there is no check to extend here. If the arithmetic were tested, the useful cases would be the ranks for 1, 10 and 100 times, and a list with one long frame that is not the last, to pin down the frame number. The usage text and the option list in the top comment both need the new flag. I also include the standard headers for the algorithms and for `std::vector`, since the file now relies on both directly.

@@ -4,17 +4,22 @@
 //     [--frames N]     frames timed in each case (100), after 10 untimed
 //     [--shots DIR]    saves each case's last frame as DIR/COUNT-ORDER.png, so two builds can be
 //                      shown to draw every pixel alike
+//     [--spread]       after the table, how the single frames of each case were spread: fastest,
+//                      median, 95th percentile and slowest, which frame was the slowest, and how
+//                      many took over twice the median
 // Prints figures only; nothing here passes or fails. Each case is one call of
 // MillisecondsPerFrame, so a profiler can give its figures case by case: under
 //   valgrind --tool=callgrind --dump-before='*MillisecondsPerFrame*' bench_sprites_bench --headless --frames 1
 // every part callgrind writes after the first (start-up) is one case, in the table's order.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/harness.h"
 #include "platform/kit.h"
@@ -55,7 +60,45 @@
 enum Order { GROUPED, MIXED_BLENDS, INTERLEAVED };
 const char* const ORDER_NAMES[] = {"grouped", "mixed", "interleaved"};
 
-[[gnu::noinline]] Cost MillisecondsPerFrame(const ImageHandle* sprites, int count, Order order, int frames)
+// One case and the wall milliseconds of each of its timed frames, in the order they were drawn.
+struct CaseFrames {
+    int count;
+    Order order;
+    std::vector<double> times;
+};
+
+// The shortest time that at least `percent` in 100 of the frames kept within (nearest rank), so it
+// is always a time some frame took. `sorted` runs upwards and is not empty; `percent` is 1 to 100.
+double TimeAtPercent(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One line per case, in the table's order. The slowest frame is numbered from 1 after the untimed
+// ones: the same number in run after run points at what is drawn, a changing one at the machine.
+void PrintSpreads(const std::vector<CaseFrames>& cases, int frames)
+{
+    std::printf("wall ms of single frames, %d timed in each case\n", frames);
+    std::printf("      sprites        order   fastest    median      95th   slowest at frame  over 2x median\n");
+    for (const CaseFrames& one : cases) {
+        const auto slowest = std::max_element(one.times.begin(), one.times.end());
+        const size_t slowestFrame = size_t(slowest - one.times.begin()) + 1;
+        std::vector<double> sorted = one.times;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = TimeAtPercent(sorted, 50);
+        const auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), 2 * median);
+        const size_t longFrames = size_t(sorted.end() - firstLong);
+        std::printf("%13d %12s", one.count, ORDER_NAMES[one.order]);
+        std::printf(" %9.2f %9.2f %9.2f %9.2f", sorted.front(), median, TimeAtPercent(sorted, 95),
+                    sorted.back());
+        std::printf(" %8zu %15zu\n", slowestFrame, longFrames);
+    }
+}
+
+// Each timed frame's own wall time is added to *frameTimes when given; with null the clock is read
+// only before the first timed frame and after the last.
+[[gnu::noinline]] Cost MillisecondsPerFrame(const ImageHandle* sprites, int count, Order order, int frames,
+                                            std::vector<double>* frameTimes)
 {
     auto drawFrame = [&](int frame) {
         ClearDrawTarget();
@@ -71,9 +114,19 @@
         PresentFrame();
     };
     for (int frame = 0; frame < 10; ++frame) drawFrame(frame);
+    // Room for every time beforehand, so that no timed frame pays for the list growing.
+    if (frameTimes) frameTimes->reserve(frameTimes->size() + size_t(frames));
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = CpuMilliseconds();
-    for (int frame = 0; frame < frames; ++frame) drawFrame(frame);
+    auto last = start;
+    for (int frame = 0; frame < frames; ++frame) {
+        drawFrame(frame);
+        if (frameTimes) {
+            const auto now = std::chrono::steady_clock::now();
+            frameTimes->push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            last = now;
+        }
+    }
     const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
     return {spent.count() / frames, (CpuMilliseconds() - cpuStart) / frames};
 }
@@ -85,6 +138,7 @@
     bool headless = false;
     int frames = 100;
     const char* shots = nullptr;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--headless")) {
             headless = true;
@@ -92,8 +146,10 @@
             frames = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--shots") && i + 1 < argc) {
             shots = argv[++i];
+        } else if (!std::strcmp(argv[i], "--spread")) {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--headless [--shots DIR]] [--frames N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--headless [--shots DIR]] [--frames N] [--spread]\n", argv[0]);
             return 2;
         }
     }
@@ -127,10 +183,13 @@
                 headless ? "headless software picture" : "window");
     std::printf("ms per frame, wall (cpu of every thread of this process)\n");
     std::printf("      sprites        grouped     mixed blends      interleaved\n");
+    std::vector<CaseFrames> cases;   // filled only for --spread
     for (int count : {500, 1000, 2000}) {
         std::printf("%13d", count);
         for (Order order : {GROUPED, MIXED_BLENDS, INTERLEAVED}) {
-            const Cost cost = MillisecondsPerFrame(sprites, count, order, frames);
+            if (spread) cases.push_back({count, order, {}});
+            std::vector<double>* frameTimes = spread ? &cases.back().times : nullptr;
+            const Cost cost = MillisecondsPerFrame(sprites, count, order, frames, frameTimes);
             std::printf(" %7.2f (%6.2f)", cost.wall, cost.cpu);
             if (shots) {
                 const std::string path =
@@ -140,6 +199,8 @@
         }
         std::printf("\n");
     }
+    // Worked out only now, so that no sorting falls between two cases.
+    if (spread) PrintSpreads(cases, frames);
     double load[3] = {};
     if (getloadavg(load, 3) == 3) std::printf("load average %.2f %.2f %.2f\n", load[0], load[1], load[2]);
     ShutDownPlatform();
